The Zone Server read tests start from an empty manager, so they cannot tell a read that leaves the manager alone from one that wipes the zone set it already holds. The contract says that getActiveZoneSet changes the manager on an accept and on no other outcome, and that getZoneSet never changes it. Please cover managers that already hold a zone set: failed, malformed and no-active-zone-set reads, accepted reads, and reads by name. The tests for the example zone set, member order and unknown member types should also compare the whole zone set content, so a mismatch shows everything that was read.

The contract I want to pin down is in gs3.h. For getActiveZoneSet, an accepted read makes the zone set read the manager's active one, and any other outcome leaves the manager as it was. For getZoneSet, the manager is not changed. The second half of the first rule and the whole of the second only mean something when the manager has content to lose.

The present checks do not give it any. In the read failure loop and in the malformed answer loop the manager is a freshly constructed ZoneManager, and the check after a failure is that getZoneSetActive returns null. The test of the named read does the same: after an accepted answer with 339 members it expects null from a manager that was empty to begin with.

Take a getActiveZoneSet that clears the active zone set before it sends the request. With an HBA failure, the outcome is Failed, the trace is "HbaStatus: 1" and the manager holds null afterwards, so the present lines pass. A user of that library would lose a good zone set because of one failed call. If the manager starts with a zone set named old, the same faulty library leaves nothing where old should be, and the check fails.

So I need a manager with known content and a way to say that the content is intact. Checking that the pointer is not null is too weak, because a failed read could store a partial zone set there. Comparing the pointer with the one from before is no better: it would miss a zone set that was altered in place, and it could even match a new object allocated at the address of a destroyed one.

What suits both needs is the active zone set written out as one line of text. activeText gives the zone set name, then the zones in braces, then each zone's members in brackets, all in the order held. A manager without an active zone set gives "none". That cannot be mistaken for a zone set called none, because a zone set always has its braces.

ZoneMember.h already offers ZoneMemberText, and I considered using it for the members. It returns a type 1 member's own text, so a WWN member whose text happened to be "1~4" would look exactly like domain 1 port 4. The present checks compare gettype as well, and I must not loosen them. Each member therefore starts with its numeric type and a colon, and the example zone set reads zs1{z1[1:200000E08B0A1B2C 2:1~4]}. The domain is an unsigned char, so it is cast to int before it goes to the stream, or it would come out as a character.

The same text replaces the longest runs of getter checks. expectExample keeps its name and its argument, and its body becomes one comparison. It still covers the name, both counts, both types and the values. It also no longer needs its ASSERT lines, which protected the code from a null pointer and a short array, because activeText handles null and loops only up to the sizes the model reports.

The test that reads every member type gains the most. Today it makes thirteen separate checks on names, counts, types and values. The new expected text is zs1{z1[1:200000E08B0A1B2C 2:1~4 3:^10200] zone-two[]}. If the reader lost the last member, the present lines would stop at the count, reporting 2 instead of 3. The new line would show zs1{z1[1:200000E08B0A1B2C 2:1~4] zone-two[]} beside the expected text, so the missing member is obvious at once. The comment there speaks of counts and names below, so it has to speak of the text instead.

The unknown member type test becomes slightly stricter. It takes the first zone without checking how many zones there are, so a surplus zone decoded after it would go unnoticed. Comparing with zs{z[1:200000E08B0A1B2C 2:3~9]} fixes the zone count and the names too, and still shows that "3~9" was read intact after the skipped member.

For the failure cases I keep the read into an empty manager with all of its checks, and follow it with a second read into a manager that holds old. I restart with the same fabric before the second read. The simulated library probably answers a repeated request the same way, but I would have to check that, and a restart makes the question irrelevant. The second read checks the outcome as well, so that a manager left alone by some other path does not count as a pass. Since the loop now covers both kinds of manager, the test name can no longer say that the manager is left empty.

The malformed answer table also has two sound cases, so the second read there has two possible results. A malformed answer must leave old{kept[2:2~7]}. A sound answer must replace it with exactly what the read into the empty manager produced, so I compare the two texts with each other. This avoids spelling out 339 members or 510 zones, and it catches a read that merges into the old zone set instead of replacing it.

Two situations deserve tests of their own. One is the answer that no zone set is active. It counts as answered, so it would be easy for an implementation to treat it as a reason to clear the manager, but the header allows only an accept to change anything. The other is the accepted read, where the example must take the place of old. I read twice into the same manager, so the second read also replaces a zone set that came from the fabric, and the array must stay at size 0, because ZoneManager.h says that a replaced active zone set is destroyed.

For the read by name I use one held manager for both an accepted answer with 339 members and a refused one with 340. After each, the text must still be old{kept[2:2~7]} and the array must still be empty. The array check matters because storing the zone set there would be a plausible way to break the rule without touching the active one.

Nothing outside the tests has to change, because these expectations are what the headers already promise. The held zone set is built with managerWith and uses names and a member, domain 2 port 7, that none of the fabric answers involved contain. Any trace of it after an accepted read, or any loss of it after another outcome, is therefore unambiguous.

@@ -75,24 +75,42 @@
     return text;
 }
 
+// The manager's active zone set as one line of text, "none" without one: the zone set name, its
+// zones in braces and the members of each zone in brackets, all in the order held. A member is its
+// numeric type, a colon and its value, so that a WWN text can't pass for a domain and port.
+std::string activeText(const ZoneManager &manager) {
+    const ZoneSet *zs = manager.getZoneSetActive();
+    if (!zs) return "none";
+    std::ostringstream out;
+    out << zs->getName() << '{';
+    for (int i = 0; i < zs->getZoneArraySize(); ++i) {
+        const Zone *z = zs->getZoneArray()[i];
+        out << (i ? " " : "") << z->getName() << '[';
+        for (int k = 0; k < z->getZoneMemberArraySize(); ++k) {
+            const ZoneMember *m = z->getZoneMemberArray()[k];
+            // The type tells which getters apply: 1 has a name, 2 a domain and port, 3 a fabric
+            // address.
+            out << (k ? " " : "") << m->gettype() << ':';
+            if (m->gettype() == MEMBER_WWN) out << m->getName();
+            if (m->gettype() == MEMBER_DOMAIN_PORT) out << static_cast<int>(m->getDomain()) << '~' << m->getPort();
+            if (m->gettype() == MEMBER_FABRIC_ADDRESS) out << '^' << std::hex << m->getFabricAddress() << std::dec;
+        }
+        out << ']';
+    }
+    out << '}';
+    return out.str();
+}
+
 // Checks that the manager holds the example zone set read back.
 void expectExample(const ZoneManager &manager) {
-    const ZoneSet *zs = manager.getZoneSetActive();
-    // A failed ASSERT leaves only this helper, not the test that called it. It is here to keep the
-    // lines below from following a null pointer or indexing a short array.
-    ASSERT_NE(nullptr, zs);
-    EXPECT_STREQ("zs1", zs->getName());
-    ASSERT_EQ(1, zs->getZoneArraySize());
-    const Zone *z = zs->getZoneArray()[0];
-    EXPECT_STREQ("z1", z->getName());
-    ASSERT_EQ(2, z->getZoneMemberArraySize());
-    // The type tells which getters apply: 1 has a name, 2 a domain and port, 3 a fabric address.
-    EXPECT_EQ(1, z->getZoneMemberArray()[0]->gettype());
-    EXPECT_STREQ("200000E08B0A1B2C", z->getZoneMemberArray()[0]->getName());
-    EXPECT_EQ(2, z->getZoneMemberArray()[1]->gettype());
-    EXPECT_EQ(1, z->getZoneMemberArray()[1]->getDomain());
-    EXPECT_EQ(4, z->getZoneMemberArray()[1]->getPort());
-}
+    EXPECT_EQ("zs1{z1[1:200000E08B0A1B2C 2:1~4]}", activeText(manager));
+}
+
+// A manager that already holds a zone set before a read, and that zone set as activeText gives it.
+// No fabric here serves these names, so what is left of it after a read can't come from the answer.
+const char kHeldText[] = "old{kept[2:2~7]}";
+
+std::unique_ptr<ZoneManager> heldManager() { return managerWith("old", "kept", {new ZoneMember(2, 7)}); }
 
 // ---- reading the active zone set ----
 
@@ -119,7 +137,7 @@
     unsigned char reason, explanation;
 };
 
-TEST_F(Gs3ZoneServer, ReadFailuresLeaveTheManagerEmpty) {
+TEST_F(Gs3ZoneServer, ReadFailuresLeaveTheManagerAsItWas) {
     // Keys such as "03:0115" join the CT subtype and the command in hex, here the read of the
     // active zone set. An hba_status entry fails the call itself, while a raw entry supplies the
     // response record, where code 0x8001 is a reject and 0x8002 an accept. The first two cases
@@ -147,34 +165,45 @@
         EXPECT_EQ(tc.reason, result.reason);
         EXPECT_EQ(tc.explanation, result.explanation);
         EXPECT_EQ(nullptr, manager.getZoneSetActive());
+
+        // An empty manager can't show whether a failed read clears what was there; this one can.
+        restart(tc.fabric);
+        std::unique_ptr<ZoneManager> held = heldManager();
+        EXPECT_EQ(tc.outcome, getActiveZoneSet(handle_, held.get()).outcome);
+        EXPECT_EQ(kHeldText, activeText(*held));
     }
 }
 
 TEST_F(Gs3ZoneServer, ActiveZoneSetIsReadInOrderWithEveryMemberType) {
     // One member of each known type, followed by a zone with none, so that a reader which loses
-    // its place after a member or drops empty zones is caught by the counts and names below.
+    // its place after a member or drops empty zones shows in the text below.
     json zones = json::array({{{"name", "z1"}, {"members", json::array({"200000E08B0A1B2C", "1~4", "^10200"})}},
                               {{"name", "zone-two"}, {"members", json::array()}}});
     start(zoneServer(zoneSetJson("zs1", zones)));
     ZoneManager manager;
     EXPECT_EQ(CtOutcome::Accepted, getActiveZoneSet(handle_, &manager).outcome);
-    const ZoneSet *zs = manager.getZoneSetActive();
-    ASSERT_NE(nullptr, zs);
-    EXPECT_STREQ("zs1", zs->getName());
-    ASSERT_EQ(2, zs->getZoneArraySize());
-    const Zone *z1 = zs->getZoneArray()[0];
-    EXPECT_STREQ("z1", z1->getName());
-    ASSERT_EQ(3, z1->getZoneMemberArraySize());
-    ZoneMember *const *m = z1->getZoneMemberArray();
-    EXPECT_EQ(1, m[0]->gettype());
-    EXPECT_STREQ("200000E08B0A1B2C", m[0]->getName());
-    EXPECT_EQ(2, m[1]->gettype());
-    EXPECT_EQ(1, m[1]->getDomain());
-    EXPECT_EQ(4, m[1]->getPort());
-    EXPECT_EQ(3, m[2]->gettype());
-    EXPECT_EQ(0x10200u, m[2]->getFabricAddress());
-    EXPECT_STREQ("zone-two", zs->getZoneArray()[1]->getName());
-    EXPECT_EQ(0, zs->getZoneArray()[1]->getZoneMemberArraySize());
+    EXPECT_EQ("zs1{z1[1:200000E08B0A1B2C 2:1~4 3:^10200] zone-two[]}", activeText(manager));
+}
+
+TEST_F(Gs3ZoneServer, AcceptedReadReplacesTheZoneSetHeld) {
+    start(zoneServer(exampleActive()));
+    std::unique_ptr<ZoneManager> manager = heldManager();
+    ASSERT_EQ(kHeldText, activeText(*manager));
+    // The second read replaces a zone set that itself came from the fabric.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(CtOutcome::Accepted, getActiveZoneSet(handle_, manager.get()).outcome);
+        expectExample(*manager);
+        // The replaced zone set is gone, not moved to the array.
+        EXPECT_EQ(0, manager->getZoneSetArraySize());
+    }
+}
+
+// NoneActive counts as an answer, but only an accept may change the manager.
+TEST_F(Gs3ZoneServer, NoZoneSetActiveKeepsTheZoneSetHeld) {
+    start(zoneServer(nullptr));
+    std::unique_ptr<ZoneManager> manager = heldManager();
+    EXPECT_EQ(CtOutcome::NoneActive, getActiveZoneSet(handle_, manager.get()).outcome);
+    EXPECT_EQ(kHeldText, activeText(*manager));
 }
 
 TEST_F(Gs3ZoneServer, ZoneSetWithoutZones) {
@@ -199,15 +228,9 @@
     EXPECT_EQ("getActiveZoneSet:Warning: Zone member of unknown type 7 passed over\n"
               "getActiveZoneSet:Warning: Zone member of unknown type 0 passed over\n",
               out);
-    ASSERT_NE(nullptr, manager.getZoneSetActive());
-    const Zone *z = manager.getZoneSetActive()->getZoneArray()[0];
     // Two of the four members remain. Finding "3~9" intact as the second shows that reading
     // resumed at the right offset after the skipped one.
-    ASSERT_EQ(2, z->getZoneMemberArraySize());
-    EXPECT_STREQ("200000E08B0A1B2C", z->getZoneMemberArray()[0]->getName());
-    EXPECT_EQ(2, z->getZoneMemberArray()[1]->gettype());
-    EXPECT_EQ(3, z->getZoneMemberArray()[1]->getDomain());
-    EXPECT_EQ(9, z->getZoneMemberArray()[1]->getPort());
+    EXPECT_EQ("zs{z[1:200000E08B0A1B2C 2:3~9]}", activeText(manager));
 }
 
 // ---- malformed answers ----
@@ -291,10 +314,20 @@
         // Guards the table itself: a case longer than the payload would not test the limit it is
         // named for.
         ASSERT_LE(tc.payload.size(), 4096u);
-        restart({{"raw", {{"03:0115", rawResponse(3, 0x8002, tc.payload)}}}});
+        const json fabric = {{"raw", {{"03:0115", rawResponse(3, 0x8002, tc.payload)}}}};
+        restart(fabric);
         ZoneManager manager;
         CtResult result;
         std::string out = traced([&] { result = getActiveZoneSet(handle_, &manager); });
+
+        // Read into a manager that holds a zone set, a sound answer takes its place whole, just as
+        // it fills the empty manager, and a malformed one does not touch it.
+        restart(fabric);
+        std::unique_ptr<ZoneManager> held = heldManager();
+        EXPECT_EQ(tc.badField ? CtOutcome::Malformed : CtOutcome::Accepted,
+                  getActiveZoneSet(handle_, held.get()).outcome);
+        EXPECT_EQ(tc.badField ? std::string(kHeldText) : activeText(manager), activeText(*held));
+
         if (!tc.badField) {
             EXPECT_EQ(CtOutcome::Accepted, result.outcome);
             EXPECT_EQ("", out);
@@ -560,6 +593,17 @@
     EXPECT_EQ(CtOutcome::Accepted, getZoneSet(handle_, &manager, "zs").outcome);
     // Success here does not make the set active in the manager.
     EXPECT_EQ(nullptr, manager.getZoneSetActive());
+
+    // Nor does either answer disturb a zone set the manager already holds, or add to its array.
+    std::unique_ptr<ZoneManager> held = heldManager();
+    for (const uint32_t members : {339u, 340u}) {
+        SCOPED_TRACE(members);
+        restart({{"raw", {{"03:0116", rawResponse(3, 0x8002, zoneWithMembers(members))}}}});
+        EXPECT_EQ(members == 339u ? CtOutcome::Accepted : CtOutcome::Malformed,
+                  getZoneSet(handle_, held.get(), "zs").outcome);
+        EXPECT_EQ(kHeldText, activeText(*held));
+        EXPECT_EQ(0, held->getZoneSetArraySize());
+    }
 }
 
 TEST_F(Gs3ZoneServer, ZoneSetNameTooLongForItsLengthByteIsNotAskedFor) {
